When a position field refuses input or something behind it fails, no trace of the cause is left. A paste with a stray space fails just like one with too many digits, a clipboard that cannot be opened looks like an empty one, and a control that could not be set up as a position field gives no sign of it. Text set on a field can also lose characters unnoticed. We want debug output that names the control and the cause in these cases, without writing out the field's digits. What the field accepts and shows must stay as it is.

The position field makes several decisions and system calls whose outcome is either squeezed into a bool or dropped. Put returns false for two unrelated reasons, ClipboardText returns an empty string for three different failures as well as for text that really is empty, and the results of SetWindowSubclass and of the WM_SETTEXT in Edited are ignored. Someone investigating a field that misbehaves has to step through it in a debugger to learn which case occurred.

The refusals in Put are the most common case. Its loop returns false at the first character that is not a digit, and the later check returns false when s.from plus the number of digits is greater than kPositions. Both are correct, but the caller receives the same false. The information that would explain the refusal, namely the offending character and its place or the caret and the count, exists only inside Put, so that is where it has to be reported.

Take a paste of "12 34" as an example. Under the present lines the loop reaches the space and returns false, and that is all. Under the new lines the result is still false, but the debug output also says that character 3 of 5 is not a digit and gives its code, 32. The code matters more than the character itself, because the usual culprits are invisible: "1234" copied with its line break fails at character 5 of 6 with code 13, which would print as nothing useful.

The length check works the same way. Five digits at caret 16 give 21, which is greater than 20, so Put refuses them as before and now reports that 5 digits do not fit at caret 16 of 20. At caret 15 the sum is exactly 20, the comparison is false, and the digits go in without any message. I leave the comparison itself untouched, since the comment above it already describes the intended all-or-nothing rule.

ClipboardText is the case where silence misleads most. If OpenClipboard fails, perhaps because another program holds the clipboard, the function returns an empty string. An empty string passes both checks in Put, so the paste counts as successful and, as the comment there says, the whole selection is blanked first. The user sees digits vanish with nothing put in their place. I keep that result, because changing what a paste does is a separate decision, but the message with the system's reason makes the cause findable.

The other two clipboard outcomes need separate wording. GetClipboardData returns null both when there is no Unicode text and when reading it fails, and the first is ordinary, for instance after copying a picture. I ask IsClipboardFormatAvailable to tell them apart, and I take GetLastError before that call because it may set another code. A failed GlobalLock gets its own message too. None of these paths skips CloseClipboard, since the reports sit in else branches and the flow still reaches the end of the function.

Text arriving through WM_SETTEXT is a quieter loss. Masked keeps digits, turns anything else into "_" and stops at kPositions, so a caller that sets "12a4" gets "12_4" followed by blanks and no hint that the "a" was dropped. The new check counts such characters and reports 1 for this text. Text longer than twenty characters is reported with its length. I do not count "_" or a space as a loss, because "_" is the field's own blank and PositionText hands out unfilled positions as spaces, so setting such text back is legitimate.

That exemption also keeps the output quiet. Edited writes its text back through the same WM_SETTEXT, as the comment in that case says, and this text consists of digits and "_" at the right length. If the check complained about underscores, each accepted keystroke that leaves any position blank would produce a line and bury the useful ones. The empty text that MakePositionField sets has length 0 and produces nothing either, and a null pointer ends the counting loop at once.

Two failures concern the control itself. SetWindowSubclass returns FALSE when it cannot install the procedure, for example when called from a thread other than the control's own, and the window then goes on as a plain edit control that accepts letters. The documentation promises no error code for that call, so the message states the consequence instead of quoting GetLastError. In Edited, an edit control answers WM_SETTEXT with TRUE on success and with FALSE or EN_ERRSPACE when it lacks room, which is why I compare with TRUE and do not merely test for zero. The caret and the modify flag are set afterwards as today.

For the destination I choose OutputDebugStringW. It needs no new header, no file and no setting, and it shows nothing to the user. A message box or a balloon tip would change what the field does on screen, and reporting through return values would change MakePositionField for its callers. The program sets up two of these fields together, so each line carries the control's ID from GetDlgCtrlID; otherwise nobody could tell which one refused a paste. The system errors go through win32::ErrorText, which already words them as "Cannot open the clipboard: ..." followed by the system's message.

I keep the field's digits out of the output, because any debug viewer on the machine can read it and the digits are the user's data. Counts, the caret and the code of a single refused non-digit are enough to explain each case. ErrorText returns UTF-8, so the line passes through win32::Widen before it reaches the wide call. Should that conversion fail, the line is dropped, which is acceptable for a diagnostic.

A test should mainly pin that reporting has no side effects. After a refused paste of "12 34" PositionText should equal what it was before, five digits should still fit at caret 15 and be refused at 16, and setting "12a4" should still read back as "12 4" with sixteen more spaces. Checking the messages themselves would mean listening to the debug output channel, which seems too much machinery for text that nobody should depend on.

@@ -19,6 +19,35 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// One line of debug output, with the control's ID to tell the fields apart. It says why input was
+// refused or what failed, but the field's digits stay out of it.
+void Trace(HWND edit, const std::string& what) {
+    const std::string line =
+        "position field " + std::to_string(::GetDlgCtrlID(edit)) + ": " + what + "\n";
+    std::wstring wide;
+    if (win32::Widen(line, wide)) ::OutputDebugStringW(wide.c_str());
+}
+
+// The same for a failed system call, with the system's message for `code`.
+void TraceFailure(HWND edit, const char* what, const char* name, DWORD code) {
+    Trace(edit, win32::ErrorText(what, name, code));
+}
+
+// Reports what a text loses in Masked: the characters after kPositions, and those before it that
+// are neither digits nor blanks. A space counts as a blank, since PositionText gives them out.
+void TraceLoss(HWND edit, const wchar_t* text) {
+    std::size_t length = 0, replaced = 0;
+    for (const wchar_t* c = text; c && *c; ++c, ++length) {
+        const bool kept = IsDigit(*c) || *c == L'_' || *c == L' ';
+        if (length < kPositions && !kept) ++replaced;
+    }
+    if (length > kPositions)
+        Trace(edit, "text of " + std::to_string(length) + " characters cut at " +
+                        std::to_string(kPositions));
+    if (replaced > 0)
+        Trace(edit, "non-digit characters blanked in the text set: " + std::to_string(replaced));
+}
+
 // Any text in the field's form: its digits where they stand, "_" elsewhere.
 std::wstring Masked(const wchar_t* text) {
     // "12a4" becomes "12_4" and sixteen more underscores; longer text is cut at kPositions, and
@@ -54,7 +83,9 @@
 
 // Shows the edited text with the caret at `caret`; an edit by the user.
 void Edited(HWND edit, const std::wstring& text, int caret) {
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The answer is TRUE, or else FALSE or EN_ERRSPACE when the control has no room for the text.
+    if (::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != TRUE)
+        Trace(edit, "the control did not take the edited text");
     ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     ::SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
 }
@@ -77,13 +108,24 @@
 // Puts digits at the caret, over the selection; false when something else
 // was offered or they would run past the last position.
 bool Put(HWND edit, const std::wstring& digits) {
-    for (wchar_t c : digits)
-        if (!IsDigit(c)) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (IsDigit(digits[i])) continue;
+        // The code, because a pasted line break or odd space would not show as a character.
+        Trace(edit, "input refused: character " + std::to_string(i + 1) + " of " +
+                        std::to_string(digits.size()) + " is not a digit (code " +
+                        std::to_string(static_cast<unsigned>(digits[i])) + ")");
+        return false;
+    }
     std::wstring text = Current(edit);
     const Selection s = SelectionOf(edit);
     // All or nothing: five digits fit at caret 15 but are refused whole at 16, since 16 + 5 is
     // past 20.
-    if (s.from + static_cast<int>(digits.size()) > kPositions) return false;
+    if (s.from + static_cast<int>(digits.size()) > kPositions) {
+        Trace(edit, "input refused: " + std::to_string(digits.size()) +
+                        " digits do not fit at caret " + std::to_string(s.from) + " of " +
+                        std::to_string(kPositions));
+        return false;
+    }
     // The whole selection is blanked first, since the digits may be fewer than it holds: typing 7
     // over positions 2 to 5 leaves 7 and three blanks. As many characters are replaced as put in,
     // so the length stays 20.
@@ -95,14 +137,26 @@
 
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
-    if (!::OpenClipboard(owner)) return text;
+    if (!::OpenClipboard(owner)) {
+        TraceFailure(owner, "open", "the clipboard", ::GetLastError());
+        return text;
+    }
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
             // Copied while the memory is locked, because the handle belongs to the clipboard and
             // can't be used once it is closed.
             text = chars;
             ::GlobalUnlock(data);
+        } else {
+            TraceFailure(owner, "lock", "the clipboard text", ::GetLastError());
         }
+    } else {
+        // Taken first, because the next call may set another code.
+        const DWORD code = ::GetLastError();
+        if (::IsClipboardFormatAvailable(CF_UNICODETEXT))
+            TraceFailure(owner, "read", "the clipboard text", code);
+        else
+            Trace(owner, "the clipboard holds no text");
     }
     ::CloseClipboard();
     return text;
@@ -113,7 +167,9 @@
         case WM_SETTEXT: {
             // Text that already has the field's form comes out unchanged, so the edits made here
             // pass through intact.
-            const std::wstring masked = Masked(reinterpret_cast<const wchar_t*>(lp));
+            const auto* text = reinterpret_cast<const wchar_t*>(lp);
+            TraceLoss(edit, text);
+            const std::wstring masked = Masked(text);
             return ::DefSubclassProc(edit, msg, wp, reinterpret_cast<LPARAM>(masked.c_str()));
         }
         case WM_CHAR:
@@ -161,7 +217,9 @@
 // the field starts as twenty underscores.
 void MakePositionField(HWND edit) {
     ::SendMessageW(edit, EM_SETLIMITTEXT, kPositions, 0);
-    ::SetWindowSubclass(edit, PositionProc, kSubclassId, 0);
+    // This fails, for one, when called from another thread than the control's own.
+    if (!::SetWindowSubclass(edit, PositionProc, kSubclassId, 0))
+        Trace(edit, "the subclass could not be installed, so this stays a plain edit control");
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 }
 
